add_saw only works with a frequency above zero. At 0 Hz it fills its stretch of the buffer with NaN, and a negative frequency breaks the smoothing at the jump. It should take both: a negative frequency gives a falling, equally band-limited sawtooth, and 0 Hz holds the value of the starting phase. Falling ramps would then be available for layers and modulation, while existing positive-frequency sounds stay as they are.

The weak point in add_saw is dt, which is hz * inverse_rate with its sign kept and is then divided by. At 0 Hz, inverse_dt is infinite. With a phase of 0.25, t1 is infinite as well, so t1 + t1 - t1 * t1 is infinity minus infinity, which is NaN. Multiplying by the 0 from below does not remove it, so each of the n samples becomes NaN. A tiny frequency such as 1e-16 fails in the same way, because squaring t1 overflows.

A negative frequency fails differently. The phase itself is fine: phase_step goes through a signed integer, so the 32-bit phase simply runs backwards. But dt is negative, and below is only defined for operands of at least 0. At -25 Hz and p = 0.5, t1 is about -882 and the bracket of before is about -780,000. If the comparison wrongly comes out as 1, that number goes straight into the buffer.

The smoothing only needs the size of the step, not its direction. Both correction terms are functions of p, so a phase running backwards reads the same smoothed curve from right to left, and that is already a band-limited falling sawtooth. I therefore take the absolute value of hz for the width and leave the step signed. For zero, I give the width a lower bound of 1/16777216 of a cycle, the 24-bit resolution of cycles_of. An early return for hz == 0 would need a second loop and would still miss the tiny frequencies. A caller can get a falling ramp today with a negative gain, but a signed frequency is more direct, and add_sine's phase arithmetic should already accept it.

The lower bound must not alter slow waves that work now. Since p is a multiple of the resolution, a width at or below that resolution leaves only p = 0 inside the smoothing, and there t1 is 0 whatever the width is. Positive frequencies therefore give the same samples as before, including the 25 Hz layer in the vehicle sounds and the detuned notes in the music. At 0 Hz with gain 1, a phase of 0.25 now adds a steady -0.5. Phase 0 lies on the jump itself and adds 0, the midpoint, which is also what a running wave gives at that point. This differs from Saw, whose strict comparison leaves -1 there at 0 Hz, so the comment should state the value.

At -25 Hz from phase 0 with gain 1, the first sample is 0, the next is close to 1, and the wave falls to about 0 at sample 882, halfway through its 1764-sample period. Tests should pin down that shape, check that the output stays finite and within the gain apart from rounding, and compare a negative frequency with the same wave read backwards, allowing for rounding. They should also cover the held values at 0 Hz for phases 0 and 0.25, a tiny frequency such as 1e-16, and unchanged output for an ordinary positive frequency.

@@ -155,12 +155,29 @@
 // keep_.
 OnePole::OnePole(float hz) : k_(1.0f - std::exp(-two_pi * hz / static_cast<float>(sample_rate))), keep_(1.0f - k_) {}
 
-// hz must not be zero, since dt is divided by. Each sample's phase comes from its index rather
-// than from the previous sample, so the iterations are independent.
+namespace {
+
+// The smallest difference between two phases that cycles_of can show.
+constexpr float phase_resolution = 1.0f / 16777216.0f;
+
+// How far on either side of the wrap add_saw smooths the jump, in cycles: what the phase moves in
+// one sample, whichever way it goes. It is kept from falling below the phase's resolution, so that
+// it can be divided by, and the quotient squared, even at 0 Hz. At that lower bound only p = 0 is
+// still smoothed, as it is for any narrower width, so slow waves are not altered by it.
+float smoothing_width(float hz) { return std::max(std::fabs(hz) * inverse_rate, phase_resolution); }
+
+}  // namespace
+
+// A positive hz gives a rising sawtooth. With a negative one the phase runs backwards through the
+// same waveform, so the wave falls and jumps up, just as smoothly. At 0 Hz the phase stands still
+// and a constant is added: 2 * phase - 1 times the gain, so -0.5 for a phase of 0.25 and a gain of
+// 1, but 0 for a phase of 0, which is the middle of the jump.
+// Each sample's phase comes from its index rather than from the previous sample, so the iterations
+// are independent.
 void add_saw(float* out, int n, float hz, float phase, float gain) {
     const Phase start = phase_of(phase);
     const Phase step = phase_step(hz);
-    const float dt = hz * inverse_rate;
+    const float dt = smoothing_width(hz);
     const float inverse_dt = 1.0f / dt;
     for (int i = 0; i < n; ++i) {
         const float p = cycles_of(start + static_cast<Phase>(i) * step);
@@ -169,7 +186,8 @@
         const float t2 = (p - 1.0f) * inverse_dt;
         // At p = 0 this term is -1 and lifts the ramp's -1 to 0; just before the wrap the other
         // term is 1 and brings the ramp's 1 down to 0, so the jump is met halfway. Both terms
-        // shrink to zero one step dt away from the wrap.
+        // shrink to zero a distance dt away from the wrap. They depend on p and not on the
+        // direction, so a falling wave meets the same curve from the other side.
         const float before = (t1 + t1 - t1 * t1 - 1.0f) * below(p, dt);
         const float after = (t2 * t2 + t2 + t2 + 1.0f) * below(1.0f - dt, p);
         out[i] += gain * (2.0f * p - 1.0f - before - after);
